The speaker notes of a .pptx presentation are not part of its extracted text, so a search cannot find a talk by what its author wrote there. Add the notes after the text of the slides, without the page number, date, header and footer that a notes page also carries. A presentation whose notes part is damaged should fail with a reason, as one with a damaged slide does.

In the branch for ppt/presentation.xml, ReadOfficeOpenXml walks only the parts whose names start with ppt/slides/slide, hands each one to appendSlideText and returns the text. Speaker notes are stored in separate parts, ppt/notesSlides/notesSlide1.xml and so on, and this branch asks for no other prefix. The notes are therefore dropped without any sign: the result is a success that lacks them. For many talks the slides carry a few keywords and the notes carry the sentences, so this is a real loss for a text index.

The shortest way would be a second loop that passes the notes parts to appendSlideText as well. I decide against it, because that function probably takes the text of every shape, and a notes page has shapes for the page number, date, header and footer besides the notes. The index would then gain a stray number for almost every page. A separate appendSpeakerNotes can look at the type of the ph element, which precedes the text in its shape, and collect text only while that type is body. The flag is cleared when the sp element ends, so a following shape without a placeholder adds nothing. This also means that a free text box drawn on the notes page is left out, which I accept because it is not the notes field.

Take a presentation whose only slide says "Budget", with "Mention the grant" in its notes and a page number field holding "1". At present the text is "Budget" and a newline. With the change it is "Budget", a newline, "Mention the grant" and a newline, and the "1" does not appear. If a notes paragraph holds "first", a br element and "second", the two words come out on separate lines instead of running together as "firstsecond".

The notes come after all the slides, not after the slide that each belongs to. Pairing them properly would mean reading the relationship parts, since the number of a notes part need not equal the number of its slide, and the order hardly matters for a search. A notes part that cannot be read or parsed fails the document through the same failure string that the slides use. Such a file gives its slide text today, so this is a visible difference, but returning success with notes missing would hide the damage. A presentation without notes parts gets the same text as before, because the new loop then has nothing to visit.

The signature of ReadOfficeOpenXml stays, so the call in the text extraction code needs no change. The comment about a presentation without slides has to mention notes too. A test should pin down the notes following the slide text, the absence of the page number, the line break, an empty notes field adding no blank line, and the failure for malformed notes XML.

@@ -321,6 +321,33 @@
     return true;
 }
 
+// The speaker notes on a notes page. The page number, date, header and footer of the page are in
+// shapes of their own and are left out.
+bool appendSpeakerNotes(const QByteArray &part, const QString &name, QString &text, QString &failure)
+{
+    QXmlStreamReader xml(part);
+    bool inNotes = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // A shape names its placeholder type before its text; the notes are in the one of type body.
+        if (xml.isStartElement() && xml.name() == QLatin1String("ph"))
+            inNotes = xml.attributes().value(QLatin1String("type")) == QLatin1String("body");
+        else if (xml.isEndElement() && xml.name() == QLatin1String("sp"))
+            inNotes = false;
+        else if (inNotes && xml.isStartElement() && xml.name() == QLatin1String("t"))
+            text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (inNotes && xml.isStartElement() && xml.name() == QLatin1String("br"))
+            text += QLatin1Char('\n');
+        else if (inNotes && xml.isEndElement() && xml.name() == QLatin1String("p"))
+            endLine(text);
+    }
+    if (xml.hasError()) {
+        failure = xmlFailure(xml, name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ExtractedText ReadOpenDocument(const QString &path)
@@ -392,10 +419,14 @@
         return {text, {}};
     }
     if (archive.contains("ppt/presentation.xml")) {
-        // A presentation without slides gives empty text, not a failure.
+        // A presentation without slides or notes gives empty text, not a failure.
         for (const QString &name : numberedParts(names, QStringLiteral("ppt/slides/slide")))
             if (!readPart(name) || !appendSlideText(part, name, text, failure))
                 return ExtractedText::failed(failure);
+        // The notes follow all the slides, as their numbers need not match those of the slides.
+        for (const QString &name : numberedParts(names, QStringLiteral("ppt/notesSlides/notesSlide")))
+            if (!readPart(name) || !appendSpeakerNotes(part, name, text, failure))
+                return ExtractedText::failed(failure);
         return {text, {}};
     }
     // Reached when none of the three main parts is present.
